processHasExited can report a running process as exited. This happens when a signal handler runs in our own process while the pidfd is being polled: the interrupted poll is taken as proof that the peer is gone. The client check then turns away a peer that is still connected and healthy, purely because of signal timing on our side. An interrupted query should not count as an answer. A live process should be reported as live, while an exited process or an unusable pidfd should still be reported as exited. Reading request bytes should behave as it does today.

processHasExited polls the pidfd with a timeout of 0 and returns whether the result of ::poll differs from 0. That comparison merges two different outcomes. A result of 1 means the descriptor has something to report, which for a pidfd is the exit of the process or, through POLLNVAL, a descriptor that is not open. A result of -1 means the call itself failed. One of those failures is EINTR, which says only that a signal handler ran in our process and tells us nothing about the peer.

A timeout of 0 does not rule this out. On Linux, poll looks for a pending signal after it has found no ready descriptor, even when it is not going to sleep, and it fails with EINTR once a handler has run. Installing the handler with SA_RESTART does not help, because poll is not restarted in that case. The awkward part is that this path is reached only when the pidfd has nothing to report, so the wrong answer falls on exactly the processes that are still alive.

Suppose the peer is alive and its pidfd is 7. Without a signal, ::poll returns 0 and the function returns false, which is right. If a handler for SIGCHLD runs at that moment, ::poll returns -1 with errno set to EINTR, -1 != 0 holds, and the function returns true. With the new lines the -1 is discarded, the poll is issued again and returns 0, and the function returns false. If the peer has exited, ::poll returns 1 and the result is true both before and after the change.

The effect reaches the client check in the code signing source, which consults processHasExited at three points, and at least two of them answer with invalid() as soon as it returns true. A single signal at the wrong moment is therefore enough to refuse a peer with which nothing is wrong. Such a refusal would be hard to reproduce, since it depends on timing inside our own process.

The tempting shortcut is to compare with > 0, so that a failed poll no longer counts as an exit. I reject it because it would also turn the other poll failures into "still running", and the function deliberately treats a descriptor it cannot use as exited: the line above already returns true for a negative pidfd. Only EINTR deserves different treatment, and the right treatment is to ask again. The final comparison with 0 therefore stays as it is, and it now sees a result that is never an interruption.

readFromPeer already follows this rule: its do/while loop repeats ::recvmsg while the result is negative and errno is EINTR. I would rather state the rule once than write a second loop with the same condition, so both functions go through a small file-local template, retryInterrupted. It takes a callable and returns that callable's own result type, because ::recvmsg yields ssize_t and ::poll yields int. It looks at errno only after a negative result, since errno means nothing after a successful call.

One detail of the read has to survive the move. The present loop sets msg_control and msg_controllen before each attempt, because they are both input and output of ::recvmsg, so these assignments belong inside the callable and not in front of it. If the first attempt is interrupted and the second delivers 12 bytes, chunk.bytes is 12 under both the old and the new lines. Other errors, EAGAIN for example, still come back as -1 at once with errno intact. The retry has no upper limit, as in the present read loop, and for the poll that is acceptable because each attempt returns immediately, so only an unbroken stream of signals could prolong it.

A test can open a pidfd for the test process itself, install a handler, start a fast interval timer and call processHasExited many times, expecting false on each call. Because this depends on timing, it may pass by luck against the present code, so the number of calls should be generous. Beside it, a child that has exited and a pidfd of -1 should both still give true, which guards the exited answers but does not catch the > 0 shortcut.

@@ -15,6 +15,20 @@
 #endif
 
 namespace nimbara {
+
+namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it. Returns its first
+// other result, with errno as that call left it. `call` sets up whatever the kernel overwrites.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
 
 PeerProcess peerProcessOf(int socketFd) {
     PeerProcess peer;
@@ -81,11 +95,11 @@
     msg.msg_iov = &iov;
     msg.msg_iovlen = 1;
     PeerChunk chunk;
-    do {
+    chunk.bytes = retryInterrupted([&] {
         msg.msg_control = control;
         msg.msg_controllen = sizeof control;
-        chunk.bytes = ::recvmsg(socketFd, &msg, MSG_CMSG_CLOEXEC);
-    } while (chunk.bytes < 0 && errno == EINTR);
+        return ::recvmsg(socketFd, &msg, MSG_CMSG_CLOEXEC);
+    });
     if (chunk.bytes <= 0) return chunk;
     // With SO_PASSCRED the kernel never joins bytes of two senders in one read, and reports
     // the sender's process (not thread) id: the same before and after an exec, which is why
@@ -105,7 +119,10 @@
 bool processHasExited(int pidfd) {
     if (pidfd < 0) return true;
     pollfd p{pidfd, POLLIN, 0};
-    return ::poll(&p, 1, 0) != 0;
+    // Even without waiting, poll fails with EINTR when a signal arrives and the process is still
+    // running: that is no answer, so ask again. Any other failure means the pidfd is unusable.
+    const int ready = retryInterrupted([&] { return ::poll(&p, 1, 0); });
+    return ready != 0;
 }
 
 }  // namespace nimbara
